The store tests follow a decision over several tests only when it goes through and is then undone. They do not cover a decision refused because baselines moved on, or an undo refused because something happened after the decision. A mistake there could overwrite a newer baseline or record half a batch. On both engines, we want tests showing that a stale decision names its stale tests and records nothing, and that it works from the current baselines once confirmed. They should also show that an undo is refused after a later save or a later decision, leaving everything as it was.

The decision test sets up one baseline with a "home" step, stops two tests that were compared with it, and calls `decide` with `confirmed` false. Nothing touches the baseline between the comparison and the decision, so `decide` has no reason to refuse. The undo that follows also starts from a store where nothing else has happened. The test shows that an undecided state comes back whole, but it says nothing about a state that has moved on.

The contract in the store's interface is richer than that. `decide` promises a `StaleSessionsError` that names every session whose baseline moved on, with nothing recorded unless the call is confirmed. `undoLastDecision` promises `UndoRefused`, with nothing changed, when a baseline moved on or when a later decision touched one of its tests. These promises matter most when several reviewers work at once, and two separate engines have to keep them.

The refusal of a decision is more than a repeat of the single-session stale check. A decision spans several sessions, so a plausible mistake is to stop at the first stale session and name only that one. Another is to write the sessions that come before it and then fail. A test with one stale session could catch neither mistake. I therefore want three tests in one decision, with the up-to-date one in the middle.

Each of those three tests gets its own key: "k1", "k2" and "k3". If two sessions of a decision shared a key, the test would also depend on how a decision treats its own earlier changes to that baseline. That is a different question, and mixing it in would make a failure harder to read. With separate keys, the only cause of staleness is the later save that the test makes itself.

Take "k1" as an example. Its baseline starts at version 1 with image `a`, and "test-k1" is compared with that version. A later session that was also compared with version 1 then saves image `b`, which makes version 2. The unconfirmed decision must report "test-k1" with compared version 1 and current version 2, and the same for "test-k3". "test-k2" must not be named, because its baseline is still at version 1.

After the refusal, I check that the reviewer has no last decision, that all three sessions are still "Unresolved" without verdicts, and that "k2" is still at version 1. The last check is the important one for the transaction. The change to "k2" is valid on its own, so a half-written decision would show up there first.

The same decision is then sent with `confirmed` true. For "k1" the result must be version 3, whose "home" step keeps image `b` and has `c` as its only alternative. If the store built on the version the session was compared with, the image would be `a` instead and the later save would be lost. Using `AddAlternative` here makes the base version visible, whereas a replacement would overwrite the image and hide the mistake.

I collect the reported sessions in a map from session id to a pair of versions, and I check the number of entries separately. The interface says that every such session is named, but it does not promise an order for the list. A test that compared the list position by position would demand more than the contract gives. The separate count still catches a session that is reported twice, which the map alone would hide.

For the undo there are two reasons for refusal, and each needs its own setup. In the first, "rev" decides on "t1" and "t2", and then a session compared with version 2 of "key" saves version 3. The undo with the right decision id must throw `UndoRefused`. Both tests must stay "Passed" with one verdict each, "key" must stay at version 3, and the decision must still be the reviewer's last one. The baseline under "key2", which the decision created, must also still exist, since removing it before noticing the conflict on "key" would be a partial undo.

In the second setup, the reviewer "first" rejects the step of "t3", which leaves the baseline alone, and "second" then accepts it. The undo by "first" must be refused because of the later decision on the same test. Starting with a rejection keeps this apart from the baseline check, because the first decision changed no baseline that could have moved on. The outcome must stay "Passed" with an accepted verdict.

The undo by "second" is then allowed, and it must restore "Failed" and the rejected verdict rather than an empty state. This pins down that an undo returns to what stood before that decision, not to what the session had when it stopped. I don't go on to expect that "first" may undo afterwards. The interface does not settle whether a later decision that was itself undone still counts, so that expectation would be a guess.

These cases repeat the same preparation several times: save a one-step baseline, and stop a test that differs from it. I put this into two helpers beside the existing record makers, `saveHome` and `stoppedTest`. `saveHome` takes an optional baseline to compare with, so it serves both the first save and a later one. The existing decision test and the racing test use them too, because they contain the same sequence. In the racing test the list `saved` stays, since the racing threads still pass it to `finishSession`.

Moving the decision test to `stoppedTest` has one small effect on its input. Today "t1" carries an `AddAlternative` change while its `asAlternative` flag is false, and only "t2" has the flag set. With the helper, both flags agree with the change. The assertions next to the decision concern its id and the reviewer's last decision, and the undo is still expected to give back the baseline without alternatives, so the flag on "t1" should not matter to them. The second test still saves to a key of its own, and the comment about that stays.

Everything runs through the parameterised `StoreEngine` fixture, so SQLite and PostgreSQL answer the same questions. The new checks rely on results that the interface documents: versions, outcomes, verdicts and exception types. I leave message texts alone, since no promise is made about their wording. The comment at the top of the file needs to mention what refuses decisions and undos, and the map calls for its own standard header.

@@ -1,8 +1,8 @@
 // The store on both engines (SQLite in a data folder, PostgreSQL in a database of a server the
 // test binary starts): images, sessions and their steps, baselines and their versions, decisions
-// and their undo, and two stores racing on one place (retention is in baselines_test.cc). Then what
-// only one engine has: image files never trusted when not whole, and the PostgreSQL schema's
-// refusals and start-up errors.
+// and their undo (and what refuses them), and two stores racing on one place (retention is in
+// baselines_test.cc). Then what only one engine has: image files never trusted when not whole, and
+// the PostgreSQL schema's refusals and start-up errors.
 #include "server/store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "server/service_test_support.h"
@@ -138,6 +139,27 @@
   o.status = o.stoppedStatus = status;
   o.stoppedAt = 2000;
   return o;
+}
+
+// Runs a session whose one step, "home", is saved as the baseline of `key`; returns that
+// baseline with its version now.
+BaselineRef saveHome(Store& store, const std::string& id, const std::string& key,
+                     const std::string& image, std::optional<BaselineRef> against = std::nullopt) {
+  store.insertSession(newSession(id, key, against), {"batch-1", {}, {}, {}, false});
+  const std::vector<BaselineStep> steps = {{0, "home", image, {}}};
+  store.finishSession(id, outcomeOf("Passed"), &steps);
+  return *store.findBaseline(key);
+}
+
+// Adds a test compared with `against` that stopped unresolved; returns the part of a decision
+// that accepts `image` as an alternative of its "home" step.
+SessionDecision stoppedTest(Store& store, const std::string& id, const std::string& key,
+                            const BaselineRef& against, const std::string& image) {
+  store.insertSession(newSession(id, key, against), {"batch-1", {}, {}, {}, false});
+  store.finishSession(id, outcomeOf("Unresolved"), nullptr);
+  const StepReview accept{0, true, true,
+                          BaselineChange{BaselineChange::Kind::AddAlternative, "home", 0, image}};
+  return {id, {accept}, outcomeOf("Passed")};
 }
 
 std::vector<std::uint8_t> allBytes() {
@@ -306,21 +328,10 @@
   Store& store = *store_;
   const std::string a = store.putImage(std::vector<std::uint8_t>{1});
   const std::string b = store.putImage(std::vector<std::uint8_t>{2});
-  store.insertSession(newSession("base", "key"), {"batch-1", {}, {}, {}, false});
-  const std::vector<BaselineStep> saved = {{0, "home", a, {}}};
-  store.finishSession("base", outcomeOf("Passed"), &saved);
-  const BaselineRef v1 = *store.findBaseline("key");
-  std::vector<SessionDecision> decision;
-  for (const std::string id : {"t1", "t2"}) {
-    // The second test saves to a key of its own, starting from the baseline it was compared with.
-    store.insertSession(newSession(id, id == std::string("t1") ? "key" : "key2", v1),
-                        {"batch-1", {}, {}, {}, false});
-    store.finishSession(id, outcomeOf("Unresolved"), nullptr);
-    decision.push_back({id,
-                        {{0, true, id == std::string("t2"),
-                          BaselineChange{BaselineChange::Kind::AddAlternative, "home", 0, b}}},
-                        outcomeOf("Passed")});
-  }
+  const BaselineRef v1 = saveHome(store, "base", "key", a);
+  // The second test saves to a key of its own, starting from the baseline it was compared with.
+  const std::vector<SessionDecision> decision = {stoppedTest(store, "t1", "key", v1, b),
+                                                 stoppedTest(store, "t2", "key2", v1, b)};
   const std::int64_t made = store.decide("rev", "batch", decision, false);
   EXPECT_EQ(store.lastDecision("rev"), made);
   EXPECT_EQ(store.lastDecision("someone else"), std::nullopt);
@@ -346,16 +357,87 @@
   EXPECT_TRUE(store.baselineStepByTag(now.id, now.version, "home", 0)->alternatives.empty());
 }
 
+// A decision over tests whose baselines moved on names each of them and records nothing, not
+// even for the up-to-date test between them; confirmed, it builds on the baselines as they are.
+TEST_P(StoreEngine, StaleDecisionsNameTheirTestsAndRecordNothing) {
+  Store& store = *store_;
+  const std::string a = store.putImage(std::vector<std::uint8_t>{1});
+  const std::string b = store.putImage(std::vector<std::uint8_t>{2});
+  const std::string c = store.putImage(std::vector<std::uint8_t>{3});
+  std::vector<SessionDecision> decision;
+  for (const std::string key : {"k1", "k2", "k3"}) {
+    const BaselineRef v1 = saveHome(store, "base-" + key, key, a);
+    decision.push_back(stoppedTest(store, "test-" + key, key, v1, c));
+    if (key != "k2") saveHome(store, "later-" + key, key, b, v1);
+  }
+  using Versions = std::pair<std::int64_t, std::int64_t>;  // compared with, current
+  std::map<std::string, Versions> stale;
+  try {
+    store.decide("rev", "batch", decision, false);
+    ADD_FAILURE() << "a stale decision was recorded";
+  } catch (const StaleSessionsError& e) {
+    EXPECT_EQ(e.sessions().size(), 2u);
+    for (const StaleSession& s : e.sessions()) {
+      stale[s.sessionId] = Versions(s.comparedVersion, s.currentVersion);
+    }
+  }
+  EXPECT_EQ(stale, (std::map<std::string, Versions>{{"test-k1", {1, 2}}, {"test-k3", {1, 2}}}));
+  EXPECT_EQ(store.lastDecision("rev"), std::nullopt);
+  for (const SessionDecision& test : decision) {
+    EXPECT_EQ(store.session(test.sessionId)->outcome->status, "Unresolved");
+    EXPECT_TRUE(store.reviews(test.sessionId).empty());
+  }
+  EXPECT_EQ(store.findBaseline("k2")->version, 1);
+
+  const std::int64_t made = store.decide("rev", "batch", decision, true);
+  EXPECT_EQ(store.lastDecision("rev"), made);
+  const BaselineRef k1 = *store.findBaseline("k1");
+  EXPECT_EQ(k1.version, 3);
+  const BaselineStep home = *store.baselineStepByTag(k1.id, k1.version, "home", 0);
+  EXPECT_EQ(home.image, b);
+  EXPECT_EQ(home.alternatives, std::vector<std::string>{c});
+}
+
+// An undo is refused, changing nothing, once a baseline of the decision moved on or another
+// reviewer decided on its test; undoing that later decision brings the earlier verdict back.
+TEST_P(StoreEngine, UndoIsRefusedAfterLaterChanges) {
+  Store& store = *store_;
+  const std::string a = store.putImage(std::vector<std::uint8_t>{1});
+  const std::string b = store.putImage(std::vector<std::uint8_t>{2});
+  const BaselineRef v1 = saveHome(store, "base", "key", a);
+  const std::vector<SessionDecision> decision = {stoppedTest(store, "t1", "key", v1, b),
+                                                 stoppedTest(store, "t2", "key2", v1, b)};
+  const std::int64_t made = store.decide("rev", "batch", decision, false);
+  const BaselineRef v3 = saveHome(store, "later", "key", b, store.findBaseline("key"));
+  EXPECT_THROW(store.undoLastDecision("rev", made), UndoRefused);
+  EXPECT_EQ(store.lastDecision("rev"), made);
+  for (const SessionDecision& test : decision) {
+    EXPECT_EQ(store.session(test.sessionId)->outcome->status, "Passed");
+    EXPECT_EQ(store.reviews(test.sessionId).size(), 1u);
+  }
+  EXPECT_EQ(store.findBaseline("key")->version, 3);
+  EXPECT_TRUE(store.findBaseline("key2"));
+
+  const SessionDecision accept = stoppedTest(store, "t3", "key", v3, a);
+  const SessionDecision reject{"t3", {{0, false, false, std::nullopt}}, outcomeOf("Failed")};
+  const std::int64_t rejected = store.decide("first", "step", {reject}, false);
+  const std::int64_t accepted = store.decide("second", "step", {accept}, false);
+  EXPECT_THROW(store.undoLastDecision("first", rejected), UndoRefused);
+  EXPECT_EQ(store.session("t3")->outcome->status, "Passed");
+  EXPECT_TRUE(store.reviews("t3").at(0).accepted);
+  ASSERT_TRUE(store.undoLastDecision("second", accepted));
+  EXPECT_EQ(store.session("t3")->outcome->status, "Failed");
+  EXPECT_FALSE(store.reviews("t3").at(0).accepted);
+}
+
 // Two stores on one place (two instances of the service) finishing sessions of one baseline at
 // once: exactly one saves, every other is refused as stale, and no version is written half.
 TEST_P(StoreEngine, RacingStoresSaveOneBaselineOnce) {
   std::unique_ptr<Store> other = openAgain();
   Store* stores[] = {store_.get(), other.get()};
   const std::string image = store_->putImage(std::vector<std::uint8_t>{9});
-  store_->insertSession(newSession("base", "key"), {"batch-1", {}, {}, {}, false});
+  const BaselineRef v1 = saveHome(*store_, "base", "key", image);
   const std::vector<BaselineStep> saved = {{0, "home", image, {}}};
-  store_->finishSession("base", outcomeOf("Passed"), &saved);
-  const BaselineRef v1 = *store_->findBaseline("key");
   constexpr int kRacers = 8;
   for (int i = 0; i < kRacers; ++i) {
     store_->insertSession(newSession("r" + std::to_string(i), "key", v1),
